APE text items can hold several values separated by zero bytes, for instance two artists. Today a field such as Artist returns them with the raw zero bytes inside, so anything that treats the text as a C string probably shows just the first value. Fields should return such a list as one readable text, with "; " between the values, and Track should use the first value.

`Text` finds the last text item with the requested key, converts its value to UTF-8 and passes it through `TrimBlanks`. That removes zero bytes at the two ends, but a zero byte in the middle survives. An APE text item may be a list whose values are separated by exactly that byte, so Artist, Genre and the other text fields can return a string with embedded zeros. A `std::string` carries those without complaint, but a display or a C interface probably stops at the first one, and the remaining values disappear without notice.

I want the joining to happen on the read path, in `Text`, because the named text getters all go through it. Splitting the value into separate items when the tag is read would also work, but `Text` returns only the last matching item, and a later write would then store something different from what was read. The stored value therefore stays as it is, and only the returned text changes. The UTF-8 conversion still runs on the whole value before it is split, so the choice between UTF-8 and Latin-1 is made once per item. This is safe because a zero byte never occurs inside a multi-byte character.

Take an Artist value of `Alto`, a zero byte and `Bass`. At present `Text` returns nine bytes with the zero in the middle; with the new helper it returns `Alto; Bass`. A Title of `Song` followed by one zero byte gives `Song` both before and after, because blank values are skipped and add no separator. A value without zero bytes passes through the loop once and comes out trimmed, just as `TrimBlanks` alone returns it.

Track needs its own treatment, because a joined list is not a number. `TrackFromText` is documented to give 0 for text that is not a number, so `7; 8` would lose the track. I cut the text at the first separator, which gives 7 for a stored `7`, zero byte, `8`. The cost is that a single stored text that literally reads `7; 8` now also gives 7, where it probably gives 0 today. I accept that, since it means the same thing to a reader. When there is no separator, `find` returns `npos` and `substr` passes the whole text on.

The setters promise that a value equal to what the field reads leaves the item alone, so assigning `Alto; Bass` back should keep the stored list intact; a test should confirm this through `Items()`. A caller that sets a text containing an inner zero byte will read it back joined, which follows from the new rule. Tests should also pin down a two-value artist, empty values at the start, middle and end of a list, a value consisting only of zero bytes, which must read as empty, and the first value of a track list.

@@ -32,6 +32,28 @@
 
 bool SameKey(std::string_view a, std::string_view b) {
     return AsciiUpper(TrimBlanks(a)) == AsciiUpper(TrimBlanks(b));
+}
+
+// Stands between the values of a list where a field reads them as one text.
+constexpr std::string_view kValueSeparator = "; ";
+
+// A text item can hold a list of values with a zero byte between them. Returns the values,
+// trimmed and in stored order, as one text; blank ones (such as the one that a terminating
+// zero byte leaves) are skipped.
+std::string JoinValues(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\0'), text.size());
+        const std::string value = TrimBlanks(text.substr(0, end));
+        if (!value.empty()) {
+            if (!joined.empty()) {
+                joined += kValueSeparator;
+            }
+            joined += value;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return joined;
 }
 
 // Gives a Stream the Seek/ReadExact/Size shape of TagFileReader.
@@ -214,14 +236,16 @@
 std::string TAPEtag::Text(std::string_view key) const {
     for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
         if (item->IsText() && SameKey(item->Key, key)) {
-            return TrimBlanks(Utf8FromUtf8OrLatin1(item->Value));
+            return JoinValues(Utf8FromUtf8OrLatin1(item->Value));
         }
     }
     return {};
 }
 
 uint8_t TAPEtag::Track() const {
-    return TrackFromText(Text("Track"));
+    // Of a list of values the first one counts.
+    const std::string text = Text("Track");
+    return TrackFromText(text.substr(0, text.find(kValueSeparator)));
 }
 
 void TAPEtag::SetTrack(uint8_t value) {
